A backup or restore start that ends in `RunStart::NotStarted` still wipes part of what the context says about the previous run. Its counters read zero and `startedAt` holds the time of a run that never existed. The end calls have a similar flaw. `CollectBackup` arriving while a restore holds the engine clears the shared flags, which asks that restore to stop, and `RestoreEnded` does the same to a backup. After a failed start, the display and start time should read as before, and the end of one kind of run must leave the other kind's flags alone.

Both starts prepare the context before their thread exists. `StartBackup` zeroes the processed and error counts and the progress fields under `m_displayLock`, and `StartRestore` zeroes `restoreFailed`. Each then stores the current time in `startedAt`, marks itself in `activeRun` and sets `engineBusy`. This order is right, because the thread may begin counting at once and must not find the busy flag clear.

The weakness is in the failure path. When `StartRunThread` returns false, `StartBackup` clears `engineBusy`, `scheduled` and `activeRun`, and `StartRestore` clears `engineBusy` and `activeRun`. Neither touches the display or `startedAt` again. The caller learns that nothing started, yet the last run's figures are gone and the start time belongs to a run that never ran.

Take a finished backup that left `processedFiles` at 1200, `errors` at 3 and `startedAt` at 1700000000. If the next `StartBackup` cannot get a thread at time 1700003600, the present code returns `NotStarted` with both counters at 0 and `startedAt` at 1700003600. With the change, the same call still returns `NotStarted`, but the counters read 1200 and 3 again and `startedAt` reads 1700000000. A failed `StartRestore` likewise gives back the previous `restoreFailed` count.

The second weakness is in the end calls. `RestoreEnded` and `CollectBackup` both store 0 in `engineBusy` and `kNoRun` in `activeRun` without asking who holds the engine. Those two flags are shared by both kinds of run, and clearing the busy flag is also how the window asks a run to stop. `CollectBackup` is the window's answer to a posted message, so a second or late end message is enough to trigger it at a moment when no backup is there to collect.

Suppose a restore is active, with `engineBusy` at 1 and `activeRun` at `kRestoreRun`, and `CollectBackup` is called. Today the flags become 0 and `kNoRun`, so the restore loses its busy flag midway and the context claims that the engine is free. Under the new rule the backup worker is still collected, which should do nothing when it holds no thread, and the flags stay at 1 and `kRestoreRun`. When `activeRun` is `kBackupRun`, `CollectBackup` clears both flags exactly as it does now.

For the failed start, I considered postponing the zeroing until the thread has started. That would be wrong: a quick run could have counted files, or even ended, before the starting thread reached the reset, and its real figures would be erased. Zeroing first and putting the old values back on failure keeps the existing order for every start that succeeds. It also touches nothing on the success path beyond taking a copy.

The copy covers the whole `RunDisplay`, not just the fields each start resets. That way both starts can share one small helper class, and a field reset later by either start is covered without further thought. Putting the whole structure back is safe because `CheckStart` has already refused if any run is active, so no worker writes the display between the copy and the restoration. Both accesses still take the display lock, as the rule for those fields requires, and the lock is held only while values are copied.

I do not expect the window to show the zeroes in between. It starts runs and reads the display on the same thread, and that thread is inside the start until the old values are back. The helper is constructed after the `CheckStart` refusal, so a refused start does not even take the copy. On success the helper simply goes out of scope and the new run's values stand.

For the flags, one function releases the engine on behalf of a named run, and it returns early only when the other kind holds it. I deliberately let it proceed when `activeRun` is already `kNoRun`. The run procedures can probably be called directly, without a start, by code that sets only the busy flag, and such a run still has to leave `engineBusy` at 0 as it does today. A strict check that the named run is the holder would break that case.

The check and the two stores are separate atomic operations, so I looked at interleavings. Starts and `CollectBackup` belong to the window's thread, so no new holder can appear while `CollectBackup` is in the release. If a restore ends at the same moment, `CollectBackup` sees either `kRestoreRun` and leaves the flags to the restore, or `kNoRun` and stores the values that are already there. No compare-and-exchange is needed, and the busy flag is still cleared before `activeRun`, as now. The two failure paths use the same function, where the named run is always the holder, so their flags end as they do today.

One thing stays outside this change. `CollectBackup` still stops whatever thread the backup worker holds, so an end message left over from one backup would act on a following backup as it does now. The call has no way to tell two backups apart, and its contract is to collect that worker. I keep the public declarations as they are, and the existing description that a failed start clears the flags again remains true.

The flag behaviour is easy to pin down in a test, because the atomics are public. Set `engineBusy` to 1 and `activeRun` to 2, call `CollectBackup`, and expect both values unchanged. Then call `RestoreEnded` and expect 0 in each, with the mirrored case for a backup holder and a case where `activeRun` is 0 and only the busy flag is set. The failed start is harder to provoke, since it needs thread or event creation to fail. If a test can force that, it should compare `GetDisplay` and `startedAt` before and after the refused run, and check that `scheduled` is 0.

@@ -20,6 +20,54 @@
 bool StartRunThread(CWorkerThread& worker, WorkerProcedure procedure, CRunContext* context)
 {
     return worker.Start(procedure, context) || worker.HasEnteredProcedure();
+}
+
+// What the context tells of the last run (its display and its start time),
+// taken before a start replaces it with the new run's. The start has to do
+// that before its thread exists, as the run may count at once; when no thread
+// comes of it, PutBack makes the context tell of the last run again. No run
+// is active meanwhile, so nothing of a run is overwritten.
+class CLastRunRecord
+{
+public:
+    CLastRunRecord(CCriticalSection& displayLock, RunDisplay& display,
+                   std::atomic<long long>& startedAt)
+        : m_displayLock(displayLock), m_display(display), m_startedAt(startedAt),
+          m_lastStartedAt(startedAt.load())
+    {
+        CLockGuard lock(m_displayLock);
+        m_lastDisplay = m_display;
+    }
+    CLastRunRecord(const CLastRunRecord&) = delete;
+    CLastRunRecord& operator=(const CLastRunRecord&) = delete;
+
+    void PutBack()
+    {
+        CLockGuard lock(m_displayLock);
+        m_display = m_lastDisplay;
+        m_startedAt.store(m_lastStartedAt);
+    }
+
+private:
+    CCriticalSection& m_displayLock;
+    RunDisplay& m_display;
+    std::atomic<long long>& m_startedAt;
+    const long long m_lastStartedAt;
+    RunDisplay m_lastDisplay;
+};
+
+// Frees the engine at the end of a run of the given kind. Both kinds share
+// the flags, so an end that comes while the other kind holds the engine (a
+// late or repeated end message) leaves them alone: a cleared busy flag would
+// ask that run to stop. With no holder noted the busy flag is cleared all
+// the same, for a run whose procedure was called without a start.
+void ReleaseEngine(CRunContext& context, LONG run)
+{
+    const LONG active = context.activeRun.load();
+    if (active != run && active != kNoRun)
+        return;
+    context.engineBusy.store(0);
+    context.activeRun.store(kNoRun);
 }
 } // namespace
 
@@ -54,6 +102,7 @@
     const RunStart check = CheckStart();
     if (check != RunStart::Started)
         return check;
+    CLastRunRecord lastRun(m_displayLock, m_display, startedAt);
     {
         CLockGuard lock(m_displayLock);
         m_display.processedFiles = 0;
@@ -67,9 +116,10 @@
     engineBusy.store(1);
     if (StartRunThread(backupWorker, BackupThreadProc, this))
         return RunStart::Started;
-    engineBusy.store(0);
+    // No run came of it: the last run's figures stand.
+    lastRun.PutBack();
     scheduled.store(0);
-    activeRun.store(kNoRun);
+    ReleaseEngine(*this, kBackupRun);
     return RunStart::NotStarted;
 }
 
@@ -78,6 +128,7 @@
     const RunStart check = CheckStart();
     if (check != RunStart::Started)
         return check;
+    CLastRunRecord lastRun(m_displayLock, m_display, startedAt);
     {
         CLockGuard lock(m_displayLock);
         m_display.restoreFailed = 0;
@@ -87,15 +138,15 @@
     engineBusy.store(1);
     if (StartRunThread(restoreWorker, RestoreThread, this))
         return RunStart::Started;
-    engineBusy.store(0);
-    activeRun.store(kNoRun);
+    // As in StartBackup.
+    lastRun.PutBack();
+    ReleaseEngine(*this, kRestoreRun);
     return RunStart::NotStarted;
 }
 
 void CRunContext::RestoreEnded()
 {
-    engineBusy.store(0);
-    activeRun.store(kNoRun);
+    ReleaseEngine(*this, kRestoreRun);
 }
 
 void CRunContext::StopBackup()
@@ -109,8 +160,8 @@
 {
     backupWorker.StopIfRunning();
     backupWorker.Stop();
-    engineBusy.store(0);
-    activeRun.store(kNoRun);
+    // A restore may hold the engine by now: its flags are not the backup's.
+    ReleaseEngine(*this, kBackupRun);
 }
 
 RunDisplay CRunContext::GetDisplay() const
